The drawn icons include "back" and "arrow_down" but nothing that points the opposite way, so a screen with paging or an upward hint has no matching picture. Please offer "forward" and "arrow_up" as symbols that match those two in drawing and colours.

The table gives "arrow_down" a shape made of a vertical Segment and a triangular Polygon whose tip is at y = -0.8, with the default Style. It has no upward counterpart, and "back" likewise has no "forward". The header documents that Draw returns nullptr for an unknown symbol, and the help popup only replaces its image when it gets a sprite, so asking for "arrow_up" there today changes nothing on screen.

I could write two more lambdas with the signs of the coordinates flipped, but then each pair would hold its numbers twice and could drift apart when someone adjusts one of them. A Shape is just a function of a point, so I prefer to wrap an existing one and sample it at the mirrored point. A reflection keeps lengths, so the result is still a true signed distance, and the rim and edge fade should need no adjustment. Scaling or rotating is not needed for these two symbols.

Take the point (0.4, 0.2). The "arrow_down" shape gives 0.25 there, because the shaft is the nearest part: 0.4 minus its radius of 0.15. For "arrow_up" the same point is sampled as (0.4, -0.2), which lies inside the triangle, and the value is about -0.049. So the head is now in the upper half, with its tip at y = 0.8.

The order of the entries matters, because the wrapper copies a shape that must already be in the map. With operator[] a missing source would silently become an empty std::function that fails only when drawn, so I use at(), which throws while the table is being built. Symbols() gains the two names, and anything that walks that list will meet them. A test should pin down that both names draw a sprite, and that a pixel near the head is opaque in "arrow_up" and transparent in "arrow_down".

@@ -88,6 +88,16 @@
 
 using Shape = std::function<float(P)>;
 
+// Turn a finished shape to face the other way by sampling it at the mirrored point. A reflection
+// keeps lengths, so the result is still a true distance. MirrorX swaps left and right, MirrorY
+// swaps up and down.
+Shape MirrorX(const Shape& shape) {
+  return [shape](P p) { return shape({-p.x, p.y}); };
+}
+Shape MirrorY(const Shape& shape) {
+  return [shape](P p) { return shape({p.x, -p.y}); };
+}
+
 struct Symbol {
   Shape shape;
   Style style;
@@ -129,6 +139,10 @@
       float d = Segment(p, {0, 0.65f}, {0, -0.5f}, 0.15f);
       return Union(d, Polygon(p, {{-0.5f, -0.15f}, {0.5f, -0.15f}, {0, -0.8f}}));
     }, Style{}};
+    // The opposites of the two arrows above, which must already be in the map: the shape is copied
+    // here, and at() throws on a missing name where operator[] would supply an empty shape.
+    t["forward"] = {MirrorX(t.at("back").shape), light};
+    t["arrow_up"] = {MirrorY(t.at("arrow_down").shape), Style{}};
     t["lock"] = {[](P p) {
       float body = Box(p, {0, -0.28f}, {0.58f, 0.42f}, 0.1f);
       float shackle = Ring(p, {0, 0.2f}, 0.34f, 0.1f);
